The barcode manager's tests leave gaps around what listeners are told. The matching cases register every barcode under one shared tag, so a notification with another barcode's tag would pass. They also look only after both the carriage return and a direct NotifyBarcode, so they cannot show which call told the listeners. Please check the tag, and check that the carriage return alone is enough. Also cover the same kind of typing in normal, by-pass and suspend mode, half-typed text when by-pass is switched, and by-pass requested during suspension. Readers depend on these rules.

The matching test types a text into a manager, sends the carriage return, calls NotifyBarcode directly and then compares the barcodes that the recorder collected with the expected ones. That establishes that the right barcode is read. It says little about the rest of the notification, and it exercises one input mode, because nothing between registering the barcodes and comparing the result switches a mode.

The first weakness is the tag. Each barcode in the matching test is registered with the literal "tag", and the final comparison reads only m_barcodes. If the manager took the barcode from one item and the tag from another, the collected texts would still be "tag", and nobody would look at them anyway. The tag is the text of the notification, so a listener may well act on it.

The second weakness is the order of calls. ProcessKey(13) and NotifyBarcode() run back to back before anything is compared. Suppose ProcessKey did nothing at all. The buffer would then still hold the matched text, the direct call would tell the listeners, and the case would pass. The manager's contract says that the carriage return after a match is what notifies, so the matching cases should be able to see that step fail.

A concrete input shows both points. Take ABAC and BAD as registered barcodes and ABAD as the typed text. Under the present lines, the comparison sees the barcode "BAD" and passes, whatever the recorded tag is. Under the new lines, ABAC carries "tag of ABAC" and BAD carries "tag of BAD". The recorded text must therefore be "tag of BAD", and a manager that mixed the two items up would fail.

For the order of calls, I take the joined barcodes, the joined tags and the number of notifications right after ProcessKey(13). Then I call NotifyBarcode() and require that the number has not grown. This keeps what the old sequence established, since the listeners must still have heard exactly the expected barcode after both calls. It also makes the carriage return responsible for the telling, and it shows that the read barcode does not stay in the buffer.

I derive the expected tag from the expected barcode instead of giving the table another column. The registration builds the tag as "tag of " plus the barcode, so the same rule gives the expectation. When no barcode is expected, the expected tag text is empty. One detail matters here: the listeners get the barcode as it was registered, not as it was typed, so a barcode registered as aBc must come with "tag of aBc" even when ABC was typed.

The modes need cases of their own. The manager documents that by-pass takes any text and tells the buffer as both barcode and tag, while suspend ignores all input. I considered giving the matching table a mode column, but its loop also calls NotifyBarcode directly on a buffer that has just been emptied. Whether that call is silent in by-pass mode is not clearly promised, so I do not want a new case to rest on it. A separate test that ends each text with the carriage return alone avoids the question.

That separate test, TestModes, registers one barcode, ABC, and runs its rows on a single manager. Sharing the manager is deliberate: the last row goes back to normal mode after a suspended one, so it fails if an earlier mode leaves something behind. Each row still gets a fresh recorder, which is added before the typing and removed afterwards, so the notifications of one row cannot be mistaken for those of another.

The typed text abc separates normal mode from by-pass clearly. In normal mode, the listeners must hear "ABC" with "tag of ABC", because case is ignored and the registered item is reported. In by-pass mode, the same three characters must arrive as "abc" for both barcode and tag. The incomplete text ab and the text x abc, with stray characters in front, must also arrive whole in by-pass mode, which shows that registered barcodes do not filter anything there.

For suspend, the row types ABC, which would match in normal mode, and expects 0 characters kept, an empty barcode text and an empty tag text. I compare the expected count both with the number of true answers from OnChar and with GetCharCount(), so an answer that disagrees with the buffer is caught too. After the carriage return, every row requires an empty buffer, which also holds in the suspended row because nothing was ever stored.

Switching needs a separate sequence, TestModeSwitches, because the interesting part is what happens to a half-typed text. AB is typed in normal mode, which gives a count of 2, and turning by-pass on must bring the count to 0. Typing ab in by-pass and turning it off must bring the count to 0 again. Typing C and a carriage return must then tell nobody, whereas a surviving ab would have been completed to a match for ABC.

The other rule concerns suspend and by-pass together. Suspending must switch by-pass off, and a request for by-pass during the suspension must have no effect. When the suspension ends, by-pass must still be off, since neither earlier request may come back by itself, and a new request must then work. I leave out what suspending does to a text half typed in normal mode, because the manager's description does not settle that and the test should not invent a rule.

Both new tests and the matching test need the same small operation, typing a text, and TestModes and the matching test also need to join the recorded texts with "|". The joining loop sits inside the matching test today, so I move it into JoinTexts beside the recorder and put the typing into TypeText, which answers how many characters were kept. The other tests can stay as they are, since they gain nothing here from the helpers.

The numbering follows the existing pattern, in which the matching test starts at 1500 and each group is 100 above the one before. The mode tests start at 1600 and 1700, and the two extra checks of the matching test use 1501 and 1502. The failure messages for the rows name the modes and the typed text, so a failed check can be traced to its row without a debugger. The comments must also say what is now covered, in particular that the direct NotifyBarcode call is expected to add nothing.

@@ -1,6 +1,7 @@
 // The barcode manager: registering and removing barcodes by text and by tag, matching typed
 // characters against the registered barcodes, the match status and index, by-pass and suspend
-// modes, the notification the listeners get, and barcodes drawn into image files.
+// modes and the switches between them, the notification the listeners get in each mode, and
+// barcodes drawn into image files.
 
 #include "vekBarCodeBase.h"
 #include "vekBarCodeInfo.h"
@@ -46,6 +47,29 @@
     std::vector<vekString> m_texts;
     std::vector<vekString> m_barcodes;
 };
+
+// The texts in order, separated by "|".
+vekString JoinTexts(const std::vector<vekString>& texts)
+{
+    vekString joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += "|";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Hands each character of the text to the manager; answers how many it kept.
+int TypeText(vekBarCodeMGR& manager, const char* text)
+{
+    int kept = 0;
+    for (const char* c = text; *c != 0; ++c) {
+        if (manager.OnChar(*c))
+            ++kept;
+    }
+    return kept;
+}
 } // namespace
 
 class vekBarCodeMGRUTest : public vekUTest
@@ -205,12 +229,15 @@
                "a reader was found although no device list is part of the program");
         TestReaderLookup(1400);
         TestMatching(1500);
+        TestModes(1600);
+        TestModeSwitches(1700);
         return HasPassed();
     }
 
 private:
-    // Typed text, then the carriage return and a direct NotifyBarcode: the listeners hear of
-    // the barcode that was read, case ignored, after any stray characters; of none otherwise.
+    // Typed text, then the carriage return: the listeners hear of the barcode that was read
+    // and its own tag, case ignored, after any stray characters; of none otherwise. A direct
+    // NotifyBarcode afterwards tells them nothing more.
     void TestMatching(int check)
     {
         struct Row
@@ -241,25 +268,94 @@
                     end = registered.Length();
                 vekString barcode;
                 barcode.Append(registered.GetString() + start, end - start);
-                manager.RegisterBarcode(vekBarCodeItem(barcode, "tag"));
+                manager.RegisterBarcode(vekBarCodeItem(barcode, "tag of " + barcode));
                 start = end + 1;
             }
-            for (const char* c = row.typed; *c != 0; ++c)
-                manager.OnChar(*c);
+            TypeText(manager, row.typed);
             manager.ProcessKey(13);
+            const vekString told = JoinTexts(recorder.m_barcodes);
+            const vekString tags = JoinTexts(recorder.m_texts);
+            const size_t toldCount = recorder.m_ids.size();
             manager.NotifyBarcode();
-            vekString told;
-            for (size_t i = 0; i < recorder.m_barcodes.size(); ++i) {
-                if (i > 0)
-                    told += "|";
-                told += recorder.m_barcodes[i];
-            }
             vekString message;
             message.Format("registered %s, typed %s: the listeners were told of the wrong barcodes", row.registered,
                            row.typed);
             AssertText(check, told, row.told, message.GetString());
+            const vekString wantedTag = row.told[0] != 0 ? "tag of " + vekString(row.told) : vekString();
+            AssertText(check + 1, tags, wantedTag, "the listeners were told of the wrong tag");
+            Assert(check + 2, recorder.m_ids.size() == toldCount,
+                   "NotifyBarcode after the carriage return should tell nothing more");
             manager.Remove(&recorder);
         }
+    }
+
+    // Text ended by the carriage return alone, in each mode on one manager: normal mode tells
+    // the registered barcode, by-pass the text as typed, suspend nothing.
+    void TestModes(int check)
+    {
+        const struct
+        {
+            bool byPass;
+            bool suspend;
+            const char* typed;
+            int kept;
+            const char* barcode;
+            const char* tag;
+        } rows[] = {
+            {false, false, "abc", 3, "ABC", "tag of ABC"},
+            {true, false, "abc", 3, "abc", "abc"},
+            {true, false, "ab", 2, "ab", "ab"},
+            {true, false, "x abc", 5, "x abc", "x abc"},
+            {false, true, "ABC", 0, "", ""},
+            {false, false, "ABC", 3, "ABC", "tag of ABC"},
+        };
+        vekBarCodeMGR manager;
+        manager.RegisterBarcode(vekBarCodeItem("ABC", "tag of ABC"));
+        for (const auto& row : rows) {
+            Recorder recorder;
+            manager.Add(&recorder);
+            manager.SetSuspend(row.suspend);
+            manager.SetByPass(row.byPass);
+            vekString message;
+            message.Format("by-pass %d, suspend %d, typed %s: wrong result", row.byPass, row.suspend, row.typed);
+            const int kept = TypeText(manager, row.typed);
+            Assert(check, kept == row.kept && manager.GetCharCount() == row.kept, message.GetString());
+            manager.ProcessKey(13);
+            AssertText(check + 1, JoinTexts(recorder.m_barcodes), row.barcode, message.GetString());
+            AssertText(check + 2, JoinTexts(recorder.m_texts), row.tag, message.GetString());
+            Assert(check + 3, manager.GetCharCount() == 0, message.GetString());
+            manager.Remove(&recorder);
+        }
+    }
+
+    // Switching by-pass either way drops a half-typed text; suspending ends by-pass, which
+    // stays off until it is asked for after the suspension.
+    void TestModeSwitches(int check)
+    {
+        vekBarCodeMGR manager;
+        Recorder recorder;
+        manager.Add(&recorder);
+        manager.RegisterBarcode(vekBarCodeItem("ABC", "tag of ABC"));
+        TypeText(manager, "AB");
+        Assert(check, manager.GetCharCount() == 2, "the start of a barcode should be buffered");
+        manager.SetByPass(true);
+        Assert(check + 1, manager.GetCharCount() == 0, "switching by-pass on should clear the buffer");
+        TypeText(manager, "ab");
+        manager.SetByPass(false);
+        Assert(check + 2, manager.GetCharCount() == 0, "switching by-pass off should clear the buffer");
+        TypeText(manager, "C");
+        manager.ProcessKey(13);
+        Assert(check + 3, recorder.m_ids.empty(), "a barcode typed across a mode switch should not be told");
+        manager.SetByPass(true);
+        manager.SetSuspend(true);
+        Assert(check + 4, manager.IsSuspended() && !manager.IsByPass(), "suspending should switch by-pass off");
+        manager.SetByPass(true);
+        Assert(check + 5, !manager.IsByPass(), "by-pass should stay off while suspended");
+        manager.SetSuspend(false);
+        Assert(check + 6, !manager.IsSuspended() && !manager.IsByPass(), "by-pass should not come back by itself");
+        manager.SetByPass(true);
+        Assert(check + 7, manager.IsByPass(), "by-pass should work again after the suspension");
+        manager.Remove(&recorder);
     }
 
     // A read barcode reaches the listeners with its tag; in by-pass mode the buffer is both.
